The message window is documented as accepting messages from any thread and handling them on its own, but the tests try that only for the start and end of an exchange. The organizer link also turns database protection on and off and announces received records, and neither is tested from another thread. Please add tests for both. Protection must be in force, or lifted, by the time the sending thread continues, and the change must happen on the window's thread. Records posted from another thread must arrive complete and in order. Existing checks should stay as they are.

AnExchangeFromAnotherThreadIsAnsweredOnTheWindowsThread creates a worker that sends two in messages and one out message to the application's shared window. It then checks that the first answer is kProxyAccepted, that the second is kProxyRefused and that no exchange is left open. The worker sends no protection message and posts no records. The window's header promises that messages may come from any thread and are handled on the window's own, so two kinds of message covered by that promise go untested in this test.

Protection is where a mistake would hurt most. The link sends RID_SETDBPROTECT with wParam 0 before its database work and 1 after it, and other windows should not write in between. If the send returned before the window had handled the message, the worker could start its database work while IsDbProtected() still gave false. A test that sends from the window's own thread could not notice this, because delivery there involves no second thread.

The new protection test therefore reads IsDbProtected() inside the worker, directly after each send. Reading it only after the worker has finished would show the final state and miss a late change. The flag is atomic in the class, so the worker may read it. The worker opens an exchange, sends wParam 0 and stores the state in during, then sends wParam 1 and stores the state in after, and finally closes the exchange. I expect true for during and false for after. Both variables start with the opposite value, so a worker that never ran its sends would fail the checks.

The right state alone does not prove which thread made the change. I connect to dbProtectChanged with Qt::DirectConnection, so the lambda runs on whichever thread emits the signal, and I collect QThread::currentThread() in changedOn. An automatic connection would be wrong here: with the window as context, a signal emitted on the worker would be queued to the window's thread and the mistake would be hidden. The expected value is a vector holding window.thread() twice, once for switching on and once for switching off. The out message finds protection already lifted, so it should add no third entry.

Records are posted, so they need a different check. The worker posts MsgId[48] twice, with the pairs 11 and 4711, then 0 and 4712. The loop that runs during the worker's life may deliver both, one or neither before it sees the worker finished. Calling QCoreApplication::sendPostedEvents for the window afterwards delivers whatever is still queued, so the count must be 2 without any timeout. I compare both values of both signals, so that swapped messages or a lost wParam would fail.

All three worker tests need the same careful sequence: start the thread, process events until it is finished, then wait and delete it. Blocking in wait() straight away would deadlock, since a worker's send is answered on the thread that is blocked. Writing that loop out in each test would invite someone to get the order wrong, so I move it with its explanation into one function, RunOnWorker, which takes a std::function<void()>. The exchange test then keeps its sends and all its expectations and only calls RunOnWorker in place of its own loop. For it the result is unchanged: first is still 1 and second is still 2.

The new tests each use a local CMessageWindow and not the shared one from GetPartsApp(). That way the direct connection disappears with the window, and a failure halfway cannot leave protection or an exchange open for a later test. I declare changedOn before the window, so the vector outlives the connection that writes to it.

The file needs <functional> for the parameter type and <vector> for the recorded threads. Nothing in the window itself has to change, because the tests state only what its header already promises.

@@ -8,9 +8,22 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Runs work on a thread of its own and returns when it is done.
+void RunOnWorker(const std::function<void()>& work) {
+  QThread* worker = QThread::create(work);
+  // The loop must run before wait(): the worker's sends are answered on this thread, and blocking
+  // at once would leave both threads waiting for each other.
+  worker->start();
+  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker->wait();
+  delete worker;
+}
 
 TEST(MessageWindow, ASecondExchangeIsRefusedWhileOneIsOpen) {
   CMessageWindow window;
@@ -48,22 +61,36 @@
   CMessageWindow* window = GetPartsApp()->GetMessageWnd();
   ASSERT_EQ(window, GetPartsApp()->GetMessageWnd());
   LRESULT first = 0, second = 0;
-  QThread* worker = QThread::create([&] {
+  RunOnWorker([&] {
     first = SendMessage(window, CMessageWindow::ProxyInMessage(), 0, 0);
     second = SendMessage(window, CMessageWindow::ProxyInMessage(), 0, 0);
     // This window is the application's shared one, so an exchange left open here would get the
     // next one refused.
     SendMessage(window, CMessageWindow::ProxyOutMessage(), 0, 0);
   });
-  // The loop must run before wait(): the worker's sends are answered on this thread, and blocking
-  // at once would leave both threads waiting for each other.
-  worker->start();
-  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker->wait();
-  delete worker;
   EXPECT_EQ(first, CMessageWindow::kProxyAccepted);
   EXPECT_EQ(second, CMessageWindow::kProxyRefused);
   EXPECT_FALSE(window->IsExchangeOpen());
+}
+
+TEST(MessageWindow, ProtectionFromAnotherThreadHoldsOnceTheSendReturns) {
+  std::vector<QThread*> changedOn;
+  CMessageWindow window;
+  // A direct connection runs the lambda on whichever thread emits the signal.
+  QObject::connect(&window, &CMessageWindow::dbProtectChanged, &window,
+                   [&] { changedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+  bool during = false, after = true;
+  RunOnWorker([&] {
+    SendMessage(&window, CMessageWindow::ProxyInMessage(), 0, 0);
+    SendMessage(&window, CMessageWindow::SetDbProtectMessage(), 0, 0);
+    during = window.IsDbProtected();
+    SendMessage(&window, CMessageWindow::SetDbProtectMessage(), 1, 0);
+    after = window.IsDbProtected();
+    SendMessage(&window, CMessageWindow::ProxyOutMessage(), 0, 0);
+  });
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(changedOn, std::vector<QThread*>(2, window.thread()));
 }
 
 TEST(MessageWindow, ReceivedRecordsArePassedOn) {
@@ -81,6 +108,22 @@
   EXPECT_EQ(received.at(1).at(1).value<qintptr>(), 4711);
 }
 
+TEST(MessageWindow, RecordsPostedFromAnotherThreadArriveInOrder) {
+  CMessageWindow window;
+  QSignalSpy received(&window, &CMessageWindow::recordsReceived);
+  RunOnWorker([&] {
+    PostMessage(&window, static_cast<UINT>(MsgId[48]), 11, 4711);
+    PostMessage(&window, static_cast<UINT>(MsgId[48]), 0, 4712);
+  });
+  // The worker can finish with its messages still queued; this delivers the rest.
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(0).at(0).value<qintptr>(), 11);
+  EXPECT_EQ(received.at(0).at(1).value<qintptr>(), 4711);
+  EXPECT_EQ(received.at(1).at(0).value<qintptr>(), 0);
+  EXPECT_EQ(received.at(1).at(1).value<qintptr>(), 4712);
+}
+
 TEST(MsgIdTable, EveryEntryIsItsOwnRegisteredMessage) {
   // The set folds equal ids together, so one shared number would make it smaller than the table; 0
   // is what a failed registration returns.
